Undo and Pack leave the cursor in the wrong place. Undoing a cell edit does not move the cursor, so when the edited cell is elsewhere in the grid the user cannot see what changed. Packing with every row shown removes records above the cursor, but the cursor keeps its row number and ends up on a different record.

After undoing cell edits, the cursor should be on the newest edited cell if its record can be located in the grid. After a pack with no rows filtered out, it should stay on its record, or move to the next remaining one if that record was removed.

Both problems have the same cause: a command changes what the rows show and then says nothing about the cursor. `UndoChange` calls `Undo`, resets the row count, rereads the rows and reports the change, but it never looks at what was taken back. `PackTable` does the same after a successful `Pack`. In contrast, `AppendRecord` finishes by putting the cursor on the row it made, so the grid already has a convention for showing the user where a command took effect.

Pack is the more misleading of the two, because the cursor silently changes its record. Take a table of ten records with records 2 and 3 marked deleted in the file, and the cursor on row 4, which is record 5. The pack leaves eight records, and the old record 5 becomes record 3, on row 2. Under the present lines nothing moves the cursor, so row 4 now shows what used to be record 7. A user who packs and then presses the delete key marks the wrong record.

To follow the record I need to know how many records the pack takes out before it. The count has to be taken before `Pack` runs, because the marks are gone afterwards. `ScanRecords` with all records visits every record in file order, whatever filters are set, and hands over its raw bytes. The first byte is the deletion flag, so counting `*` is enough. In the example the count before record 5 is 2, and the new row is 4 minus 2, which is row 2, the same record as before.

Only the marks in the file matter here. A mark that is still pending has not reached the file, and `PackTable` drops the pending list after the pack. Counting through the raw bytes rather than through `RecordCommands::ShowsDeleted` is therefore correct, since that method lets a pending mark override the file's mark.

The same arithmetic handles a cursor on a record that is itself removed. If record 5 were marked as well, the count before it would still be 2, and row 2 would then show the old record 6, the next one remaining. If no record remains after it, the row falls past the end, and clamping puts the cursor on the last row. A cursor on a row that was only a pending append also ends on the last row, because the pack discards that append.

I do not want to trust the count blindly. The scan can fail, in which case there is no count and the cursor is left to the grid as it is now. I also compare the drop in `RecordCount` with the total number of marked records. If the two differ, the pack did something other than remove exactly those records, and I make no move based on the wrong assumption. The pack itself still goes ahead or fails as it does today.

`ScanRecords` leaves the table without a current record. That would be a new side effect when `Pack` then refuses, so the counting helper goes back to the record the table was on. The price of the feature is one more sequential read of the table before a pack. That seems acceptable to me, since a pack probably has to read all the records anyway and users run it rarely.

I restrict this to the case where `m_allRowsShown` is true. With every row shown, row and record number differ by exactly one, so the arithmetic is sound. Under a filter the row depends on which remaining records pass, and subtracting the removed records would give a wrong row. In that case the cursor is handled as it is now.

For undo, the list can tell me what is about to go. `Undo` takes back the newest step, and a step's items are the newest ones in the list. I read the last item before the call and compare `ItemCount` afterwards. If the count has dropped, that item was part of the step. If it has not, the step consisted of deletion marks, and the list offers no record for them, so the cursor stays where it is. Items without an undo step, such as those kept after a failed save, are also covered, because they do not make the count drop.

Suppose the user edits the cell at row 0, column 1, moves to row 40 and undoes. At present the text on row 0 goes back, and the cursor stays on row 40 with no sign of what happened. With the new lines the cursor goes to row 0, column 1. For a step holding many edits, the cursor goes to the newest one. For Replace All this is the last cell replaced, which is where that command leaves the cursor, so undoing it straight away should not make the cursor jump.

The row stored in the change is the row at the time of the edit, and a filter applied or removed since may have shifted it. I therefore ask `RowOfRecordNumber` first. It gives no row for a stored record under a filter, so in that case I try the row the edit was made on and accept it only if `RecordOfRow` confirms that it still shows the same record. If it does not, I prefer leaving the cursor alone to showing an unrelated cell. Searching a filtered table for the row would be more thorough, but it adds stepping through records to every undo.

The stored column has a similar weakness, because columns can be hidden or rearranged after the edit. The change also keeps the field name, so I look up the field's index and find the grid column bound to it in `m_gridFields`. When no column shows the field, the cursor goes to the row and keeps its present column. Undoing an appended copy needs no special case: its newest item is an edit on the row that has just disappeared, so no row is found and the cursor is not redirected.

All three commands now need the same last step: clamp the position, cache the row and set the current cell. `AppendRecord` already does this inline, so I move that step into one helper and let it use the helper too. Its result does not change. A current column of -1 still becomes 0, column 5 in a grid of three columns still becomes 2, and a row outside the grid still returns false before the cursor moves. The return values of `UndoChange` and `PackTable` also stay the same, including the refusal to undo while a cell editor is open.

Tests should pin down the pack example above, with the cursor on record 5 and then with record 5 marked too, and a cursor on the last record when that record is removed. For undo they should cover an edit far from the cursor, an edit whose column has since moved, and a deletion mark, where the cursor must not move. A filtered case is worth having as well, once with the edited record still on its old row and once with another record there.

@@ -12,7 +12,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tablegrid {
+
+namespace {
+
+// Puts the cursor on a cell, the row and the column clamped to the ones there are: column 5 with 3
+// columns gives 2, and column -1 gives 0. Does nothing for a negative row or a grid without rows.
+void PlaceCursor(CTableGrid& view, int row, int column)
+{
+    if (row < 0 || view.GetRowCount() <= 0)
+        return;
+    const int shownRow = std::min(row, view.GetRowCount() - 1);
+    const int lastColumn = std::max(view.GetColumnCount() - 1, 0);
+    // The row is cached before the cursor moves, so the new cell has its texts.
+    view.EnsureRowsCached(shownRow, shownRow);
+    view.SetCurrentCell(shownRow, std::clamp(column, 0, lastColumn));
+}
+
+// The records a pack is about to take out: those before a given record, and all of them.
+struct PackedOut
+{
+    std::uint32_t before = 0;
+    std::uint32_t total = 0;
+};
+
+// Counts the records marked deleted in the file; pending marks do not count, as a pack does not
+// see them. The table is left on the record it was on. Nothing when the records cannot be read.
+std::optional<PackedOut> CountPackedOut(table::CTable& source, std::uint32_t record)
+{
+    const std::uint32_t current = source.CurrentRecord();
+    PackedOut counted;
+    auto visit = [&counted, record](std::uint32_t visited, const std::uint8_t* bytes) {
+        // The deletion flag is the first byte of a record.
+        if (bytes[0] == '*') {
+            ++counted.total;
+            if (visited < record)
+                ++counted.before;
+        }
+        return true;
+    };
+    const bool scanned = source.ScanRecords(true, visit);
+    // The scan leaves no current record.
+    if (current > 0 && !source.GoTo(current))
+        return std::nullopt;
+    if (!scanned)
+        return std::nullopt;
+    return counted;
+}
+
+// The row that shows the record of a cell edit, or -1 when it is not known. Under a filter
+// RowOfRecordNumber gives no row for a stored record; the row the edit was made on is then taken,
+// provided it still shows that record.
+int RowShowingEdit(CTableGrid& view, const PendingChange& edit)
+{
+    const int row = view.RowOfRecordNumber(edit.recordNumber);
+    if (row >= 0)
+        return row;
+    if (edit.row < 0 || edit.row >= view.GetRowCount())
+        return -1;
+    view.EnsureRowsCached(edit.row, edit.row);
+    return view.RecordOfRow(edit.row) == edit.recordNumber ? edit.row : -1;
+}
+
+// The grid column bound to a field of the table, or `fallback` when no column shows the field.
+int ColumnOfField(const std::vector<int>& gridFields, int field, int fallback)
+{
+    const auto found = std::find(gridFields.begin(), gridFields.end(), field);
+    if (field < 0 || found == gridFields.end())
+        return fallback;
+    return static_cast<int>(found - gridFields.begin());
+}
+
+} // namespace
 
 // Appends the change to the list. With checkLimit and a list already at kLimit items or more, it
 // first asks through Notify 13. On OK it saves everything by record number and only then appends.
@@ -141,9 +217,8 @@
 {
     if (!HasOpenTable() || (copyCurrent && GetCurrentRow() < 0))
         return false;
-    // The column is kept so the cursor lands on the new row in the same column. It is at least 0,
-    // and clamped to the last column: column 5 with 3 columns gives 2.
-    const int column = std::max(GetCurrentColumn(), 0);
+    // The column is kept so the cursor lands on the new row in the same column.
+    const int column = GetCurrentColumn();
     const int row = RecordCommands(*this, m_changes).AppendRecord(copyCurrent, GetCurrentRow());
     ResetRowCount();
     RefreshRows(true);
@@ -151,21 +226,33 @@
     // A negative row means no append was made.
     if (row < 0 || row >= GetRowCount())
         return false;
-    // The row is cached before the cursor moves, so the new cell has its texts.
-    EnsureRowsCached(row, row);
-    SetCurrentCell(row, std::min(column, std::max(GetColumnCount() - 1, 0)));
+    PlaceCursor(*this, row, column);
     return true;
 }
 
 bool CTableGrid::PackTable()
 {
-    if (!HasOpenTable() || !m_table->Pack())
+    if (!HasOpenTable())
+        return false;
+    const int row = GetCurrentRow();
+    const int column = GetCurrentColumn();
+    const std::uint32_t countBefore = m_table->RecordCount();
+    // Counted before the pack, which takes the marked records away. Only with every row shown
+    // does the number of records taken out tell how far the cursor's row moves.
+    std::optional<PackedOut> packedOut;
+    if (m_allRowsShown && row >= 0)
+        packedOut = CountPackedOut(*m_table, static_cast<std::uint32_t>(row) + 1);
+    if (!m_table->Pack())
         return false;
     // What is still pending names records by numbers the pack has moved: applied later it
     // would change other records.
     m_changes.Clear();
     ResetRowCount();
     RefreshRows(true);
+    // The cursor stays on its record. When that was taken out too, it goes to the next one left,
+    // or to the last row. A count that does not match what the pack did is not used.
+    if (packedOut && countBefore - m_table->RecordCount() == packedOut->total)
+        PlaceCursor(*this, row - static_cast<int>(packedOut->before), column);
     OnPendingChangesChanged();
     return true;
 }
@@ -202,10 +289,26 @@
 {
     // Refused while a cell editor is open. Rows are reread because undoing an append changes the
     // row count.
-    if (IsEditing() || !m_changes.Undo())
-        return false;
-    ResetRowCount();
-    RefreshRows(true);
+    if (IsEditing())
+        return false;
+    // The newest item is read first, because the undo may drop it from the list.
+    const std::size_t itemsBefore = m_changes.ItemCount();
+    std::optional<PendingChange> newest;
+    if (itemsBefore > 0)
+        newest = m_changes.Item(itemsBefore - 1);
+    if (!m_changes.Undo())
+        return false;
+    ResetRowCount();
+    RefreshRows(true);
+    // The cursor goes to the newest cell edit taken back, so the user sees what changed. A step
+    // of marks drops no item, and the cursor then stays.
+    if (HasOpenTable() && newest && m_changes.ItemCount() < itemsBefore
+        && newest->kind == PendingChange::Kind::kEditCell) {
+        // Columns may have moved since the edit, so the column is found by its field.
+        const int field = m_table->FieldIndex(newest->fieldName);
+        PlaceCursor(*this, RowShowingEdit(*this, *newest),
+            ColumnOfField(m_gridFields, field, GetCurrentColumn()));
+    }
     OnPendingChangesChanged();
     return true;
 }
